Float does not always give the float that the text stands for. "3.4028235e38", a usual short spelling of the largest float, comes back as infinity. A tiny number written out with hundreds of zeros after the point also becomes infinity, and a huge one with a negative exponent can become zero. Some decimals are off by one float step because they are rounded twice. "--5" is accepted as 5, although "%f" refuses it. Float should return the nearest float, give infinity only for real overflow and zero for underflow, and refuse a doubled sign. Int results must stay the same.

Float reads the text into a double with from_chars and then narrows that double to float. The narrowing is undefined for a finite double beyond the float range, so a comparison with the largest float comes first and turns anything greater into infinity. Both the intermediate type and that comparison cause wrong results, and so does the way an out-of-range result is sorted into infinity or zero.

The comparison is too strict at the top of the range. The largest float is about 3.40282347e38, or 3.4028234664e38 with more digits. "3.4028235e38" read as a double is slightly above it, so the present code returns infinity. The nearest float is still the largest finite one, because rounding to infinity starts only at about 3.4028235678e38. A value printed with eight or nine significant digits therefore does not survive being read back.

The double also causes a second rounding. "1.00000005960464478" lies just above the midpoint between 1 and the next float. As a double it lands exactly on that midpoint, and the conversion to float then picks the even neighbour, which is 1. Rounded once from the text, it gives the next float, about 1.00000012. The error is only one float step, but it departs from the "%f" behaviour that the class promises.

When from_chars reports result_out_of_range, the present code looks for an "e" followed by a minus and treats that as underflow. This works for "1e-400" and "1e400", but the sign of the exponent alone does not decide the size of a number. A point followed by 400 zeros and a 1 has no exponent, so it becomes infinity instead of zero. In the other direction, a 1 with 400 zeros and "e-10" is still about 1e390, yet the minus makes it zero.

The sign handling rests on a comment that is only half right. from_chars refuses a leading plus, but it accepts a leading minus. Float takes one sign itself, so for "--5" from_chars still sees "-5" and returns -5, which Float then negates to 5. "+-5" gives -5 in the same way. After the first sign I return false if another minus follows, before m_Text moves past the first sign or value is written. A second plus already fails inside from_chars.

I could keep the double and only move the comparison to the real rounding limit. That would mend the largest float, but the second rounding would remain, and I would still need a careful conversion near the limit. Having from_chars write into a float removes the narrowing and the comparison together. The call itself does not change, because the overload follows from the type of number. The price is that more texts now reach the out-of-range branch: "1e39" used to fit in the double, and now it has to be classified there. That makes a correct classification more important.

For the classification I use the fact that an out-of-range float is either far above one or far below one, so it is enough to know on which side of one the decimal lies. IsBelowOne writes the value as a fraction starting with its first nonzero digit, times a power of ten. Digits before the point raise that scale once a nonzero digit has been met, and zeros directly after the point lower it if none has been met yet. "250" has scale 3 and "0.004" has scale -2. The exponent is added at the end, and a total of zero or less means the value is below one. For "1e39" the total is 40, so the result is infinity. For the point with 400 zeros the scale is -400, so the result is zero. I also considered parsing again as a double to see the size, but that only moves the problem to texts outside the double range.

The exponent can itself be a very long run of digits, so its accumulation needs a limit. The loop stops once the exponent has reached 1000000000000000, which leaves ample room in int64_t and is far larger than the scale of any text that fits in memory. The helper relies on result.ptr being the end of the matched number, so an "e" inside that span is always followed by an optional sign and digits. The words for infinity and NaN do not reach it, since they are not range errors.

The optional sign now occurs in Int, in Float and in the exponent, so I put it in TakeSign. Int keeps its copy of the cursor and its digit check, which means a lone sign is still not consumed and its results do not change. In Float the sign is still applied last, so "-1e400" gives negative infinity and "-1e-400" gives negative zero, as today. Some callers stop when Float returns false, while the data array code ignores the result and keeps whatever its variable held. For "--5" that variable now stays as it was, which matches the rule in the comment at the top.

Tests should pin "3.4028235e38" to the largest float and "1e39" to infinity, each also with a minus. They should cover the 400-zero fraction, the long integer with "e-10", "1e400", "1e-400" and an exponent of some thirty digits in both directions. "1e-40" should stay a nonzero subnormal, which also checks the standard library in use. The midpoint example checks the single rounding. For "--5" and "+-5" a test should check the false return, the untouched variable and that the cursor still stands on the first sign, for instance by reading it with Literal afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes a text apart from left to right. The reads share one cursor, which a successful read moves
  * past what it took. A number read that fails leaves the caller's variable untouched, so callers
- * set defaults first and stop at the first false.
+ * set defaults first and stop at the first false. A decimal is rounded once, from its text to the
+ * nearest float.
  */
 #include "OXParameterTextScanner.h"
 
@@ -15,6 +16,42 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
+// Moves the cursor past one optional sign. True if that sign is a minus.
+bool TakeSign(const char*& cursor)
+{
+    if (*cursor != '+' && *cursor != '-')
+        return false;
+    return *cursor++ == '-';
+}
+
+// Tells underflow from overflow where from_chars only reports "out of range". The text up to end
+// is a nonzero decimal without a sign, with or without an exponent.
+bool IsBelowOne(const char* text, const char* end)
+{
+    // The value is 0.d... * 10^scale, where d is the first nonzero digit: "250" has scale 3,
+    // "0.004" has scale -2.
+    int64_t scale = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    for (; text < end && *text != 'e' && *text != 'E'; ++text) {
+        if (*text == '.') {
+            fraction = true;
+            continue;
+        }
+        nonzero = nonzero || *text != '0';
+        if (nonzero && !fraction)
+            ++scale;
+        else if (!nonzero && fraction)
+            --scale;
+    }
+    const bool negative = text < end && TakeSign(++text);
+    // The limit prevents overflow and is far beyond the scale of any text that fits in memory.
+    int64_t exponent = 0;
+    for (; text < end && exponent < 1000000000000000; ++text)
+        exponent = exponent * 10 + (*text - '0');
+    return scale + (negative ? -exponent : exponent) <= 0;
+}
+
 } // namespace
 
 void OXParameterTextScanner::SkipSpace()
@@ -27,10 +64,8 @@
 {
     SkipSpace();
     const char* cursor = m_Text;
-    bool negative = false;
     // Works on a copy of the cursor, so a sign without a digit after it is not consumed.
-    if (*cursor == '+' || *cursor == '-')
-        negative = *cursor++ == '-';
+    const bool negative = TakeSign(cursor);
     if (!IsDigit(*cursor))
         return false;
     // Unsigned arithmetic makes overflow wrap instead of being undefined: "4294967297" gives 1.
@@ -46,31 +81,23 @@
 {
     SkipSpace();
     const char* cursor = m_Text;
-    bool negative = false;
-    if (*cursor == '+' || *cursor == '-')
-        negative = *cursor++ == '-';
-    // from_chars refuses a leading sign and never looks at the locale.
+    const bool negative = TakeSign(cursor);
+    // from_chars refuses a plus but accepts a minus, so "--5" has to be stopped here.
+    if (*cursor == '-')
+        return false;
+    // from_chars never looks at the locale.
     const char* end = cursor;
     while (*end)
         ++end;
-    double number = 0.0;
+    // Read as a float at once: going through double would round twice.
+    float number = 0.0f;
     const std::from_chars_result result = std::from_chars(cursor, end, number, std::chars_format::general);
     if (result.ptr == cursor)
         return false;
-    if (result.ec == std::errc::result_out_of_range) {
-        // As strtod: overflow gives infinity, underflow zero.
-        bool smallExponent = false;
-        // "1e-400" has a minus after its "e" and becomes 0; "1e400" becomes infinity.
-        for (const char* scan = cursor; scan < result.ptr; ++scan)
-            if ((*scan == 'e' || *scan == 'E') && scan[1] == '-')
-                smallExponent = true;
-        number = smallExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    // Converting a finite double beyond the float range is undefined, so 1e39 becomes infinity
-    // first. The sign is applied afterwards.
-    if (number > std::numeric_limits<float>::max())
-        number = std::numeric_limits<double>::infinity();
-    value = static_cast<float>(negative ? -number : number);
+    // As strtof: overflow gives infinity, underflow zero. The sign is applied afterwards.
+    if (result.ec == std::errc::result_out_of_range)
+        number = IsBelowOne(cursor, result.ptr) ? 0.0f : std::numeric_limits<float>::infinity();
+    value = negative ? -number : number;
     m_Text = result.ptr;
     return true;
 }
